The table asks tests only send asks whose body names the asker's own chair. A body can carry any chair number, including one the table does not have, and nothing pins what happens then. Please cover exit asks and look asks that name a chair other than the sender's. They must not get a client past its limit, use up another player's exit asks, or open a popup at a chair the looker-on does not watch, also when it watches a robot. This matters because a mix-up of the two chairs would pass today's tests unnoticed.

The flood test proves the limits for clients that fill in their bodies honestly. Player `c0` sends its exit asks from `exitAsk`, which names chair 0, and the looker-on sends `lookAsk`, built by `HeadBody` with its default chair, which is its own. In every ask the chair in the body and the chair of the connection are the same number, so the tests cannot tell which of the two the server goes by.

That distinction is part of the server's contract. The table acts for the chair of the session a request came from and never for a chair a body names, apart from time-out claims and acts for another chair, which are not what these tests send. If a handler took the chair from the body instead, the present checks would still give the same numbers. The gap is therefore in the test inputs, and the cases I want are asks where the two chairs differ.

The first place for them is right after the exit flood. At that point `c0` has had its two asks accepted, and one more ask is already expected to come back as `REPLY_REFUSED`. I send four further asks from the same connection, naming chairs 1 to 4. Chairs 1 to 3 are the other seats, and 4 is a number the table does not have. Each must be refused, because the allowance of the connection's own chair is spent. The existing expectation that `c1` and the looker-on hear exactly 2 requests comes afterwards, so it also shows that none of the four got through.

The look asks get the same treatment after their flood. The looker-on's ask is still open, because its player has not answered, so asks naming chairs 1 to 4 must be refused too. The counts that follow stay at 1 for `c0` and 0 for `c1`, and the zero now says more than before, since chair 1 has actually been named. I keep these asks directly behind the flood because an unanswered ask stays open for 30 seconds only, and the check depends on it being open.

Near the end of that test, a player's look ask is refused because a player is no looker-on. I add the variant where `c1` names chair 0, the chair that really is being watched. The expected reply is the same, and the existing zero count at `c0` follows it.

The total of refusals has to move with these cases. Today the sum is 1 + 1998 + 1 + 1999 + 1 + 1, which is 4001. The new asks add 4 for the exit asks, 4 for the look asks and 1 for the player's ask, so the expected sum becomes 4010. I keep it as separate terms in the order the asks are made, so that a mismatch can still be traced to a step.

Those cases all start from a spent allowance or an open ask, so they do not show whether a misnamed ask costs the named chair anything. For that I want a separate test with a fresh round. Player `c0` sends five exit asks naming chair 1, and then `c1` must still get `REPLY_OK` twice for its own asks and `REPLY_REFUSED` for the third, with `c0` hearing 2 requests. If the server charged the named chair, the five asks would use up chair 1's two, and `c1`'s first ask would come back refused.

In that test I leave the replies to the misnamed asks unchecked. Acting for the sender's own chair and refusing a mismatched body would both fit the rule, and I do not want to fix a choice that the contract leaves open. What holds either way is a bound: `c1` hears at most 2 requests from `c0`. The five look asks naming chair 1 are handled alike, with at most 1 heard at `c0` and exactly 0 at `c1`. In the flood test I can demand a refusal, since there both readings lead to one.

The robot case needs a listener to mean anything. At present the looker-on of chair 2 is alone with the robots, so a wrongly delivered ask would have no person to reach. I seat a person at chair 0 and have the looker-on ask twice, once with its own chair and once naming chair 0. Both must be refused, and the person must hear no look ask. The person never sends ready, so the table should still have no round, and the outcome does not depend on one anyway.

I considered putting everything into the flood test, but its refusal total needs a known reply for each ask, which the fresh misnamed asks deliberately do not have. A separate test repeats some set-up, yet it keeps that total exact. No new helper is needed, because `ExitAsk` already takes a chair and `HeadBody` accepts one as its second argument. I avoid -1 as a bad chair number, since `HeadBody` reads it as the client's own chair and the look ask would then be an ordinary one.

The comment at the top of the file describes who may ask and how often, so it should also say which chair counts. No existing expectation is loosened: the counts of 2, 1 and 0 keep their values, and the refusal total changes only by the nine new refusals. What remains to be confirmed by running the tests is that each of those refusals is counted once, which is probable because the present total already counts refused exit and look asks that way.

@@ -1,7 +1,8 @@
 // Asks that open a popup at another client: an exit ask at every other client of the table, a look-at-cards
 // ask at the watched player. A flood of them from one connection reaches the others as the few a client can
 // honestly make: exit asks only from a player of a running round, two a chair; look asks only from a
-// looker-on of that chair, one open at a time.
+// looker-on of that chair, one open at a time. The chair is the one the asker sits at or watches: naming
+// another in the body wins the asker nothing, costs that chair none of its asks and opens no popup there.
 #include <gtest/gtest.h>
 
 #include "tests/common/Bodies.h"
@@ -60,6 +61,10 @@
     for (int i = 0; i < 2000; ++i)
         ASSERT_TRUE(c0.Request(REQ_EXIT_ASK, exitAsk, false, nullptr, nullptr));
     EXPECT_EQ(Ask(c0, REQ_EXIT_ASK, exitAsk), REPLY_REFUSED);
+    // Its asks are used up whichever chair the body names, one the table does not have included.
+    for (int chair = 1; chair <= 4; ++chair)
+        EXPECT_EQ(Ask(c0, REQ_EXIT_ASK, ExitAsk(c0, chair, "let me go")), REPLY_REFUSED)
+            << "naming chair " << chair;
     EXPECT_EQ(CountHeard(c1, EV_EXIT_REQUEST), 2u);
     EXPECT_EQ(CountHeard(looker, EV_EXIT_REQUEST), 2u);
     // Another player has asks of its own.
@@ -70,6 +75,10 @@
     const Bytes lookAsk = looker.HeadBody(kHeadOnlyBody);
     for (int i = 0; i < 2000; ++i)
         ASSERT_TRUE(looker.Request(REQ_LOOK_ASK, lookAsk, false, nullptr, nullptr));
+    // While that one is open, naming another chair opens no second.
+    for (int chair = 1; chair <= 4; ++chair)
+        EXPECT_EQ(Ask(looker, REQ_LOOK_ASK, looker.HeadBody(kHeadOnlyBody, chair)), REPLY_REFUSED)
+            << "naming chair " << chair;
     EXPECT_EQ(CountHeard(c0, EV_LOOK_ASK), 1u);
     EXPECT_EQ(CountHeard(c1, EV_LOOK_ASK), 0u) << "only the watched chair is asked";
     Bytes refuse = c0.HeadBody(kTwoValueBody);
@@ -83,11 +92,13 @@
     EXPECT_EQ(CountHeard(c0, EV_LOOK_ASK), 1u);
     // A player is no looker-on.
     EXPECT_EQ(Ask(c1, REQ_LOOK_ASK, c1.HeadBody(kHeadOnlyBody)), REPLY_REFUSED);
+    // Nor does it become one by naming the watched chair.
+    EXPECT_EQ(Ask(c1, REQ_LOOK_ASK, c1.HeadBody(kHeadOnlyBody, 0)), REPLY_REFUSED);
     EXPECT_EQ(CountHeard(c0, EV_LOOK_ASK), 0u);
 
     long refusedAfter = 0;
     server.Call([&] { refusedAfter = server.Server().Table(0).GetStats().refused; });
-    EXPECT_EQ(refusedAfter - refused, 1 + 1998 + 1 + 1999 + 1 + 1);
+    EXPECT_EQ(refusedAfter - refused, 1 + 1998 + 1 + 4 + 1999 + 4 + 1 + 1 + 1);
 }
 
 // A looker-on of a chair that holds a robot has nobody to ask.
@@ -99,7 +110,44 @@
     CRobotClient looker(lo);
     std::string error;
     ASSERT_TRUE(looker.Join(&error)) << error;
+    CRobotClient c0(server.Client(0, false));
+    ASSERT_TRUE(c0.Join(&error)) << error;
     EXPECT_EQ(Ask(looker, REQ_LOOK_ASK, looker.HeadBody(kHeadOnlyBody)), REPLY_REFUSED);
+    // Naming a person's chair does not turn the ask to that person.
+    EXPECT_EQ(Ask(looker, REQ_LOOK_ASK, looker.HeadBody(kHeadOnlyBody, 0)), REPLY_REFUSED);
+    EXPECT_EQ(CountHeard(c0, EV_LOOK_ASK), 0u);
+}
+
+// Asks under another chair's number, made while the asker still has asks of its own. Whether they are
+// answered as the asker's own or refused is left open; the chair they name must not feel them.
+TEST(TableAsks, AsksThatNameAnotherChairLeaveThatChairAlone) {
+    TableSettings s = QuickSettings(2, 5);
+    s.serverTimeouts = false; // as above: the round waits
+    CRunningServer server(s);
+    CRobotClient c0(server.Client(0, false)), c1(server.Client(1, false));
+    CRobotClient looker(server.Looker(0));
+    std::string error;
+    ASSERT_TRUE(c0.Join(&error)) << error;
+    ASSERT_TRUE(c1.Join(&error)) << error;
+    ASSERT_TRUE(looker.Join(&error)) << error;
+    c0.SendReady();
+    c1.SendReady();
+    ASSERT_TRUE(server.WaitFor([](CTableServer& t) { return t.Table(0).RoundRunning(); }));
+
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(c0.Request(REQ_EXIT_ASK, ExitAsk(c0, 1, "let me go"), false, nullptr, nullptr));
+    EXPECT_LE(CountHeard(c1, EV_EXIT_REQUEST), 2u);
+    // Chair 1 still has both of its asks, and no more.
+    const Bytes ownAsk = ExitAsk(c1, 1, "me too");
+    EXPECT_EQ(Ask(c1, REQ_EXIT_ASK, ownAsk), REPLY_OK);
+    EXPECT_EQ(Ask(c1, REQ_EXIT_ASK, ownAsk), REPLY_OK);
+    EXPECT_EQ(Ask(c1, REQ_EXIT_ASK, ownAsk), REPLY_REFUSED);
+    EXPECT_EQ(CountHeard(c0, EV_EXIT_REQUEST), 2u);
+
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(looker.Request(REQ_LOOK_ASK, looker.HeadBody(kHeadOnlyBody, 1), false, nullptr, nullptr));
+    EXPECT_LE(CountHeard(c0, EV_LOOK_ASK), 1u);
+    EXPECT_EQ(CountHeard(c1, EV_LOOK_ASK), 0u) << "chair 1 is named but not watched";
 }
 
 } // namespace
